The replay command builds its counts by hand wherever it prints one. The same conversion to an unsigned number and the same "change"/"changes" pair recur in the summary, in the left-out line and in the batch listings. The broken-rows line is put together in two distant places, and the failure of standard output repeats what the command already does for other failures. Please tidy this so that each wording and each conversion has one home, and the listing no longer updates a total through a pointer. Output, error texts and exit codes must stay exactly as they are.

The awkwardness begins with signedness. The counts in EventReplay::Totals are std::int64_t and changeCount() returns an int, while counted() takes a std::uint64_t. So almost every place that prints a number carries its own static_cast. I count seven of these casts: two in leftOutText, one in run, one in moreFaultsText and three in list. None of them says anything about replaying events, and each makes its line longer than the sentence it produces.

The second repetition is the noun. The pair "change" and "changes" is spelled out four times: in the return of leftOutText, twice in the first summary line, and in the title that list writes. These are all the same kind of number, so they should be worded by the same code. If somebody rewords one of them today, the other three silently keep the old wording.

The broken-rows line is split in an unhelpful way. run checks that totals.brokenRows is above zero, writes the count and " left out", and then calls moreFaultsText for the optional tail, which is a private static member well below. leftOutText right beside it follows a better convention: it returns a whole line, or an empty string when there is nothing to say, and the caller writes the result unconditionally. I want the broken rows to follow that convention too, so that the summary becomes three plain writes and a flush.

I therefore add two small functions ahead of leftOutText. countText takes a signed count and the two nouns, and holds the only remaining cast. changesText calls it with the change nouns. An alternative is to give counted() a signed parameter or an overload, but it is declared in a shared header and other commands probably use it, so a helper local to this command is the smaller step. I also prefer two functions to one with default nouns, because a batch or a broken row should have to name itself.

brokenRowsText then takes the number of broken rows and builds the complete line. The threshold keeps its meaning: the tail appears only when the number is greater than kMostShownFaults. With 8 broken rows and 5 shown, the present code writes "8 broken rows left out, 3 more than were shown", and the new function returns the same text with its line end. With exactly 5 rows, both give "5 broken rows left out" without a tail. With 1 row, both use the singular, "1 broken row left out".

With no broken rows, the present code skips the write, while the new code writes an empty string. That is already what happens with leftOutText when nothing was left out, and its comment says that the empty string writes nothing. I keep the guard as "not above zero" rather than "equal to zero", so that it is the exact complement of the present condition, even though a negative number of rows should never occur.

list has a different problem: it takes a std::uint64_t pointer and adds the batch's count to whatever the pointer refers to. A reader of show has to look into list to learn that _before and _after change there. If list returns the count instead, show can say `_before += list(title, batch)`, and the callback of the inner replay can do the same with _after. The additions then stand where the choice between the two totals is made. The total is now updated after the listing is written instead of before it, but list itself reads neither total, so the summary gets the same numbers.

Once the totals are fed from an int and printed through countText, there is no reason for _batches, _before and _after to be unsigned while _faults beside them is signed. I make all four std::int64_t. std::to_string(_batches) in the title gives the same digits for either type, and no recording comes near the limit of a signed 64-bit number. Without this step the helper would only trade explicit casts for implicit conversions, so the member types belong to the same cleanup.

The last repetition is at the end of run. When standard output has failed with anything but EPIPE, the code calls writeError with an errorMessage and returns kExitFailed. fail does the same after a flush, but it always passes kAdvice, which would be wrong advice here, since the recording was fine. I give fail a third parameter for the advice that defaults to kAdvice, so the calls for an unreadable file or a file that is no recording need no change. The standard output case passes an empty advice, which errorMessage leaves out as it does today.

Going through fail means one more flush after the summary has been flushed. Output keeps the first failed write and drops everything after it, so this second flush can neither produce more text nor replace the stored error. The message is also composed from _output.error() before fail runs. The EPIPE exception stays in the condition in run, because a reader that has gone is still no error and must still end with kExitDone.

Consider a recording with one batch of three changes that coalesce to one. At present list adds 3 to _before through its pointer and writes "Batch 1: 3 changes", then adds 1 to _after and writes "Batch 1, coalesced: 1 change". The summary reads "1 batch, 3 changes, 1 change after coalescing". Under the new code the same values come back as return values, and changesText chooses the singular for 1 just as counted() does now, because it still delegates to it. The note about repeats, such as " (2 times)", goes through countText and keeps its wording as well.

Tests should compare whole output rather than fragments, since the point is that nothing visible moves. The useful cases are recordings with 0, 1, 5 and 6 broken rows, which cover the empty line, the singular and both sides of the threshold, and a batch with repeated changes, where the title counts the repeats although they share a line. A descriptor that refuses writes should give kExitFailed and a message without advice, and a closed pipe should give kExitDone. Existing tests of the command probably cover part of this already, and they should pass unchanged.

@@ -32,6 +32,16 @@
     void sleep(double) override {}
 };
 
+// A count with its noun. Counts are signed here, as those of EventReplay::Totals are, while counted() takes
+// unsigned ones.
+std::string countText(std::int64_t count, const char* one, const char* many) {
+    return counted(static_cast<std::uint64_t>(count), one, many);
+}
+
+std::string changesText(std::int64_t count) {
+    return countText(count, "change", "changes");
+}
+
 // One line; empty when nothing was.
 std::string leftOutText(const EventReplay::Totals& totals) {
     // When nothing was left out, the empty string writes nothing.
@@ -42,14 +52,23 @@
     const auto add = [&](std::int64_t count, const std::string& reason) {
         if (count == 0) return;
         reasons += reasons.empty() ? "" : ", ";
-        reasons += counted(static_cast<std::uint64_t>(count), reason.c_str(), reason.c_str());
+        reasons += countText(count, reason.c_str(), reason.c_str());
     };
     add(totals.withoutStart, "without the start of their batch");
     add(totals.withoutEnd, "without its end");
     add(totals.ofOtherDevices, "of other devices than " + std::to_string(TuvFSEvent::acceptedDevice()));
     add(totals.inOtherFolders, "in folders that are never followed");
-    return counted(static_cast<std::uint64_t>(totals.leftOut()), "change", "changes") + " left out: " + reasons +
-           " (docs/recordings.md says more)\n";
+    return changesText(totals.leftOut()) + " left out: " + reasons + " (docs/recordings.md says more)\n";
+}
+
+// One line; empty when no row was broken. The count includes the faults that were shown.
+std::string brokenRowsText(std::int64_t rows) {
+    if (rows <= 0) return {};
+    std::string text = countText(rows, "broken row", "broken rows") + " left out";
+    // Example: 8 broken rows with 5 shown tell of the 3 that were not.
+    if (rows > kMostShownFaults)
+        text += ", " + countText(rows - kMostShownFaults, "more", "more") + " than were shown";
+    return text + "\n";
 }
 
 // Shows every batch as it was recorded and as a server would have made it.
@@ -74,20 +93,14 @@
         const EventReplay::Totals& totals = replay.totals();
         // _before counts changes as recorded; _after counts them as coalesced after the live
         // replay in show.
-        _output.write(counted(_batches, "batch", "batches") + ", " + counted(_before, "change", "changes") + ", " +
-                      counted(_after, "change", "changes") + " after coalescing\n");
-        // The count includes the faults already shown; moreFaultsText says how many were not.
-        if (totals.brokenRows > 0)
-            _output.write(counted(static_cast<std::uint64_t>(totals.brokenRows), "broken row", "broken rows") +
-                          " left out" + moreFaultsText(totals.brokenRows) + "\n");
+        _output.write(countText(_batches, "batch", "batches") + ", " + changesText(_before) + ", " +
+                      changesText(_after) + " after coalescing\n");
+        _output.write(brokenRowsText(totals.brokenRows));
         _output.write(leftOutText(totals));
         _output.flush();
         // A reader that has gone is no error.
-        if (_output.failed() && _output.error() != EPIPE) {
-            writeError(_context,
-                       errorMessage("standard output", "cannot be written: " + errorText(_output.error()), ""));
-            return kExitFailed;
-        }
+        if (_output.failed() && _output.error() != EPIPE)
+            return fail("standard output", "cannot be written: " + errorText(_output.error()), "");
         return kExitDone;
     }
 
@@ -97,10 +110,11 @@
         return error == EINVAL ? "is no regular file" : "cannot be read: " + errorText(error);
     }
 
-    int fail(const std::string& path, const std::string& reason) {
+    // An empty advice is left out.
+    int fail(const std::string& path, const std::string& reason, const char* advice = kAdvice) {
         // Flushing first keeps what was written to standard output ahead of the error.
         _output.flush();
-        writeError(_context, errorMessage(path, reason, kAdvice));
+        writeError(_context, errorMessage(path, reason, advice));
         return kExitFailed;
     }
 
@@ -120,17 +134,10 @@
         writeError(_context, withProgramName(printable(path) + ": " + printable(text)));
     }
 
-    static std::string moreFaultsText(std::int64_t faults) {
-        // Example: 8 broken rows with 5 shown tell of the 3 that were not.
-        if (faults <= kMostShownFaults) return {};
-        return ", " + counted(static_cast<std::uint64_t>(faults - kMostShownFaults), "more", "more") +
-               " than were shown";
-    }
-
     void show(const TuvObjectArray& batch) {
         ++_batches;
         const std::string title = "Batch " + std::to_string(_batches);
-        list(title, batch, &_before);
+        _before += list(title, batch);
         // Read again as events arrive at a server, where some put an end to others.
         std::string text;
         // Turns the batch back into recording text with its end marker, so a second EventReplay
@@ -141,7 +148,7 @@
             // Each batch that the live replay delivers is coalesced and listed under the same
             // batch number.
             BatchResolver::coalesce(*events);
-            list(title + ", coalesced", *events, &_after);
+            _after += list(title + ", coalesced", *events);
         });
         // Live rules apply only to this inner replay; data collection is switched back on for the
         // outer one.
@@ -151,11 +158,10 @@
         _output.flush();
     }
 
-    void list(const std::string& title, const TuvObjectArray& batch, std::uint64_t* total) {
-        // Totals include repeats, as changeCount does, though repeats print on one line.
+    // Returns the number of changes. It includes repeats, as changeCount does, though repeats print on one line.
+    int list(const std::string& title, const TuvObjectArray& batch) {
         const int count = changeCount(batch);
-        *total += static_cast<std::uint64_t>(count);
-        _output.write(title + ": " + counted(static_cast<std::uint64_t>(count), "change", "changes") + "\n");
+        _output.write(title + ": " + changesText(count) + "\n");
         for (const TuvObject* object : batch) {
             const auto* event = static_cast<const TuvFSEvent*>(object);
             // Declared per event: the parent is indented by two blanks, and std::exchange then
@@ -164,18 +170,18 @@
             forEachChange(*event, [&](const TuvFSEvent& change, int times) {
                 _output.write(std::exchange(indent, "    ") + eventLine(change));
                 // Repeats are shown once, with their count.
-                if (times > 1) _output.write(" (" + counted(static_cast<std::uint64_t>(times), "time", "times") + ")");
+                if (times > 1) _output.write(" (" + countText(times, "time", "times") + ")");
                 _output.put('\n');
             });
         }
         _output.put('\n');
+        return count;
     }
 
     const CommandContext& _context;
     Output _output;
     NoPauses _clock;
-    std::uint64_t _batches = 0, _before = 0, _after = 0;
-    std::int64_t _faults = 0;
+    std::int64_t _batches = 0, _before = 0, _after = 0, _faults = 0;
 };
 
 }  // namespace
